When ServerApp::start throws, for example because the port is taken, whatever it had already brought up stays alive until the object is destroyed, and a second start would build on those leftovers. A failed start should leave the server stopped, so that the caller can try again.

ServerApp::start begins work straight away by creating the database folder, and launches the reaper thread near its end. Nothing at its entry arranges for cleanup if something in between throws. Its declaration promises that it opens the database, starts listening and throws on failure, and HttpServer::start throws std::runtime_error when the port cannot be bound. By then the connection pool and the live notifier's worker are probably running, and they remain until someone calls stop or the ServerApp is destroyed. A second start on the same object then probably replaces members one at a time while older ones still hold references to them. LiveNotifier, for instance, keeps a reference to its LiveSource.

I want start to run the existing stop whenever an exception leaves it. A std::unique_ptr to this, with a deleter that calls stop, does this without a new member or a header change. A try/catch around the body would work too, but it would indent the whole function for the same effect. Cleaning up at each step that can throw would repeat the teardown order that stop already owns. The original exception still reaches the caller, because the guard acts during unwinding and does not catch it.

The guard has to be the first local, so that later locals, such as a borrowed database connection, are destroyed before stop resets the pool. It is released right after reaper_ is assigned, once everything has been built. If creating the thread itself throws, the guard is still armed. stop must cope with members that were never built. It probably does, since the destructor has to handle the same state, but I should confirm that. The opening comment names the destructor as what runs stop, so it should mention a failing start as well.

Take port 8080 already in use. At present the exception leaves start and the opened parts stay in their members. With the guard, stop runs first and the same exception then arrives. With port 8080 free, release() disarms the guard and the server keeps running. A test should occupy a port, expect start to throw, free the port, and then expect a second start on the same object to succeed with port() returning that port.

@@ -3,8 +3,8 @@
  * on the SOAP dispatcher. start opens and migrates the database and reads the access key. It then
  * builds the SOAP endpoint, HTTP host, live pages, browser API and optional discovery in
  * dependency order, and launches a reaper thread that rolls back idle transactions and prunes
- * sessions. stop tears these down so that each part goes before the objects it calls into, and the
- * destructor runs stop.
+ * sessions. stop tears these down so that each part goes before the objects it calls into. The
+ * destructor runs stop, and so does a start that fails, before its exception reaches the caller.
  */
 #include "server/app/ServerApp.h"
 
@@ -137,6 +137,12 @@
 }
 
 void ServerApp::start() {
+    // Runs stop when an exception leaves this function, so a failed start does not keep the parts
+    // it had already built, and start may be called again. Declared before every other local, so
+    // those are gone by the time stop resets the members they use.
+    auto tearDown = [](ServerApp* app) { app->stop(); };
+    std::unique_ptr<ServerApp, decltype(tearDown)> failureGuard(this, tearDown);
+
     // SQLite needs the folder of its file to exist, while a PostgreSQL URI has no folder to make.
     if (!Database::isPostgresTarget(options_.database))
         QDir().mkpath(QFileInfo(options_.database).absolutePath());
@@ -207,6 +213,9 @@
     // Reset before the thread starts, so a start after stop runs the reaper loop again.
     stopping_ = false;
     reaper_ = std::thread([this] { reapLoop(); });
+    // Everything is up: from here on only stop or the destructor ends the server. release() gives
+    // the pointer back without running the guard's deleter.
+    static_cast<void>(failureGuard.release());
     qCInfo(lcServer) << "database" << options_.database << "webroot" << options_.webroot;
 }
 
